Four tests of the stream reader need the delivered frames with their size, picture or cells, and each filters the receiver's recorded events by hand. Two use the same `std::find_if` with a lambda, one as an iterator and one as a reference. Two repeat the same loop, one of them keeping just the images. The repeated filtering hides what the tests check, and a change to how frames are recorded would have to be made four times. The fixture should offer the delivered frames in order, and these tests should use that, with their checks unchanged.

The receiver records reports of several kinds in one list, `receiver.events`, so a test that wants more than the JPEG bytes of a frame has to pick the entries whose `kind` is `Kind::Frame`. `RecordingReceiver` already has `count`, `codes` and `data`, but these give only a number, the codes or the bytes. Width, height, `image`, `cells` and `analysisWhole` are reachable only through the events themselves. That is why four tests carry their own filter.

The filters come in three shapes for one question. The single-picture test keeps the iterator that `std::find_if` returns and reads `frame->data`, while the test without a codec dereferences the same search into a reference and reads `frame.width`. The decode-and-scale test loops and collects only `e.image` into `images`, and the detector test runs the same loop but collects whole events into `frames`. A reader has to compare them to see that they select the same thing.

The detector test already has the most useful form, a `QList<RecordingReceiver::Event>` in the order of delivery. I make that loop a const member of the fixture, `Frames()`, next to `Numbers()`, which is the same sort of small query on the receiver. The loop then exists once, and the other three tests can get what they need from its result: the first element, or the `image` of the first two.

The natural home might seem to be `RecordingReceiver`, beside `data(kind)`. That class lives in a support header, though, and the four tests that need whole frame events all use this fixture, so a fixture member is enough and keeps the change local. A helper that returns only the first frame would serve two of the tests and leave both loops in place. Giving `Frames()` a kind parameter, as `Numbers()` has, would add an argument that these four tests would always fill with the same value.

A concrete case for the single-picture test: suppose the recorded events are a mode report, frame A, a closing notice, a closed notice, another mode report and frame B. The present search stops at the second entry, and `frame->width` is 32 and `frame->height` is 24. `Frames()` returns A and B, and `first()` gives A, so `frame.width` and `frame.height` are the same 32 and 24. In the decode-and-scale test, `images` holds the decoder's picture followed by a null pointer. With the new code, `frames.value(0).image` and `frames.value(1).image` are those same two pointers.

The empty case deserves a look. Today a search without a match gives `end()`, and dereferencing it is undefined; `first()` on an empty list is equally invalid. In both tests that take the first frame, an `ASSERT_TRUE` on `waitFor` comes before, demanding at least two frames in one and at least one in the other, so the list cannot be empty there. For the tests that index with `value`, a missing entry still yields a default event whose `image` and `cells` are null, which matches what `images.value(1)` and the present `frames.value(2)` give. The null check on the second image is therefore no stronger and no weaker than before; it relies on the test having waited for two frames, which it probably does just as the others do.

`Frames()` returns copies rather than references into `receiver.events`. That is harmless here: the byte array in an event is implicitly shared, and the image and cells are plain pointers that the tests only compare. Binding the result of `first()` to a reference would be wrong, because the list is a temporary, so both tests copy the event into a local value. No lock is needed, since the receiver records on the thread that runs the test's event loop, and the tests whose lines I can speak for call `Frames()` after `reader->Stop()`.

No new test is called for, because the four existing ones exercise the helper directly. They pin down the order of the frames, the first frame's bytes and size, the zero size without a codec, and the pictures and cells of successive frames. The expected values stay as they are, so a mistake in the filter, such as letting a mode report through, shows up in them at once.

@@ -62,6 +62,16 @@
     {
         QMutexLocker lock(&pausesMutex);
         return pauses;
+    }
+    // The delivered frames with all that was recorded of each, in the order reported.
+    QList<RecordingReceiver::Event> Frames() const
+    {
+        QList<RecordingReceiver::Event> frames;
+        for (const auto &e : receiver.events) {
+            if (e.kind == Kind::Frame)
+                frames.append(e);
+        }
+        return frames;
     }
     // The numbers of numbered frames, in the order reported.
     QList<int> Numbers(Kind kind) const
@@ -349,12 +359,11 @@
     reader->Resume();
     ASSERT_TRUE(waitFor([&] { return receiver.count(Kind::Frame) >= 2; }));
     reader->Stop();
-    const auto frame = std::find_if(receiver.events.begin(), receiver.events.end(),
-                                    [](const auto &e) { return e.kind == Kind::Frame; });
-    EXPECT_EQ(frame->data, jpeg);
-    EXPECT_EQ(frame->width, 32);
-    EXPECT_EQ(frame->height, 24);
-    EXPECT_EQ(frame->image, nullptr);
+    const RecordingReceiver::Event frame = Frames().first();
+    EXPECT_EQ(frame.data, jpeg);
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 24);
+    EXPECT_EQ(frame.image, nullptr);
     EXPECT_GE(camera.connectionCount(), 2);
     // Each connection: request (mode 0), single picture (mode 0), closing, closed.
     EXPECT_EQ(receiver.events.first().kind, Kind::Mode);
@@ -385,13 +394,9 @@
     EXPECT_TRUE(call.scale);
     EXPECT_EQ(call.targetWidth, 640);
     EXPECT_EQ(call.targetHeight, 480);
-    QList<const TCamImage *> images;
-    for (const auto &e : receiver.events) {
-        if (e.kind == Kind::Frame)
-            images.append(e.image);
-    }
-    EXPECT_EQ(images.value(0), decoder->picture());
-    EXPECT_EQ(images.value(1), nullptr);
+    const QList<RecordingReceiver::Event> frames = Frames();
+    EXPECT_EQ(frames.value(0).image, decoder->picture());
+    EXPECT_EQ(frames.value(1).image, nullptr);
 }
 
 TEST_F(StreamReader, TheDetectorsGridGetsEachPictureMeasuredAndAPictureForItAloneDecodedForIt)
@@ -415,11 +420,7 @@
     reader->Resume();
     ASSERT_TRUE(waitFor([&] { return receiver.count(Kind::Frame) >= 3; }));
     reader->Stop();
-    QList<RecordingReceiver::Event> frames;
-    for (const auto &e : receiver.events) {
-        if (e.kind == Kind::Frame)
-            frames.append(e);
-    }
+    const QList<RecordingReceiver::Event> frames = Frames();
     QMutexLocker lock(&decoder->mutex);
     using Grid = TestFrameDecoder::GridCall;
     EXPECT_EQ(decoder->calls.size(), 2) << "shown at the view's size, then as the plain picture";
@@ -444,8 +445,7 @@
     reader->Resume();
     ASSERT_TRUE(waitFor([&] { return receiver.count(Kind::Frame) >= 1; }));
     reader->Stop();
-    const auto &frame = *std::find_if(receiver.events.begin(), receiver.events.end(),
-                                      [](const auto &e) { return e.kind == Kind::Frame; });
+    const RecordingReceiver::Event frame = Frames().first();
     EXPECT_EQ(frame.width, 0);
     EXPECT_EQ(frame.height, 0);
     EXPECT_EQ(frame.image, nullptr);
